The failed-export test changes the file-size limit, the SIGXFSZ handling and the folder's permissions before exporting. If setting the limit fails, the test stops with SIGXFSZ still ignored for the rest of the process. If the folder cannot be made read-only, nothing says so. Those settings should be put back however the set-up ends, and a failed set-up step should be reported as such.

The test prepares the process before it triggers `DocExport`: it ignores SIGXFSZ, then either takes write permission away from the output folder or lowers the soft `RLIMIT_FSIZE` to 64 KiB. The restoring calls come as plain statements after the trigger. The weak point is the `QCOMPARE` around `setrlimit`, because a failing `QCOMPARE` returns from the test function. That return skips everything below it, including the `std::signal` call that puts `oldHandler` back.

Take a process whose hard file-size limit is 32 KiB. `small` is a copy of `saved`, so `rlim_max` is 32768 while `rlim_cur` becomes 65536, and `setrlimit` rejects a soft limit above the hard one with -1. Under the present lines the comparison fails, the function returns and SIGXFSZ stays ignored for whatever runs next in the process. Under the new lines the comparison fails in the same way, but the old handler is back before the function has returned. With an unlimited hard limit, `setrlimit` returns 0 in both versions, the export runs under the 64 KiB limit and the settings are restored afterwards.

The read-only row has a related gap: the result of `QFile::setPermissions` is dropped. If that call returns false, for example on a file system that refuses permission changes, the folder stays writable. The export then probably succeeds, and the test fails only later at `robot.waitForMessages(1)`, which points at the program instead of the set-up. Wrapping the call in `QVERIFY` stops the test at the real cause. It also adds a second early return, so the restoring must not depend on reaching the end of the sequence.

I could store the `setrlimit` result and compare it after the restoring calls, but then the export would still run with a set-up known to have failed, and each later check placed in between would bring the same problem back. A `qScopeGuard` from Qt Core ties the restoring to leaving the scope, so it covers both checks. I put the guard in a block of its own that ends right after the trigger. Without that block the limit and the read-only folder would last until the end of the function, so waiting for the message would also run under them. The guard is created right after the handler is replaced and before either set-up step, and it captures `saved`, which is declared outside the block and therefore outlives it.

In each row the guard also resets settings which that row did not change. This is harmless and matches the present behaviour: setting the saved limit again changes nothing, and the folder gets its owner permissions either way. Write permission has to return in any case so that `QTemporaryDir` can remove the folder. The only new requirement is the `QScopeGuard` include. The checks after the block stay as they are, and both rows should still pass wherever the set-up succeeds. The failing set-up is hard to provoke from within the test itself, so I add no separate case for it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -279,19 +280,25 @@
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
-        // Without ignoring SIGXFSZ, passing the file-size limit would end the test process; with
-        // it ignored, the write fails and the failure can be reported.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Owner read and execute only, so no file can be created in the folder.
-        if (readOnlyFolder)
-            QFile::setPermissions(m_out->path(), QFile::ReadOwner | QFile::ExeOwner);
-        else
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        trigger("DocExport");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        // Write permission is restored so QTemporaryDir can remove the folder.
-        QFile::setPermissions(m_out->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // Without ignoring SIGXFSZ, passing the file-size limit would end the test process;
+            // with it ignored, the write fails and the failure can be reported.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler hold for the whole process, so they are put back however
+            // this block is left, also by a failed check. Write permission is restored so
+            // QTemporaryDir can remove the folder.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+                QFile::setPermissions(m_out->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            // Owner read and execute only, so no file can be created in the folder.
+            if (readOnlyFolder)
+                QVERIFY(QFile::setPermissions(m_out->path(), QFile::ReadOwner | QFile::ExeOwner));
+            else
+                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            trigger("DocExport");
+        }
 
         QVERIFY(robot.waitForMessages(1));
         QVERIFY2(robot.lastMessage().startsWith(QStringLiteral("Could not export the document to ")),
